The accessibility factory and the picture control's interface lean on idioms that are easy to break. The mark saying which control's own interface is being made is saved, set and put back by hand around one call. A checked object is cast to a widget in a separate step and then passed on as a plain object. The picture's interface casts its widget in two places and raises the control's click signal itself. Make the restoring and the types evident from the code, and have a reader's press go through the control's own press operation. Screen readers must be told exactly what they are told today.

The delicate part here is the recursion in `FabricaAccesible`. When it is asked about a control in one of the game's windows, it calls `QAccessible::queryAccessibleInterface` for that same control, and this comes back into the factory. `haciendo` makes the second call step aside, so that `DeLaClase` answers instead of a second wrapping. Today that works through three statements that must stay together: `std::exchange` into `antes`, the query, and `haciendo = antes`. An early return placed between them later would leave the mark on a control that is no longer being made, and the next request for that control would skip the wrapper.

Qt already has a type for this, `QScopedValueRollback`, which sets a variable and puts the former value back when its scope ends. Restoring the former value, and not simply clearing it, matters because making one control's interface may ask for another's. If A is being made and B is asked for, the mark goes from A to B and must return to A. The rollback object does that just as the hand-written pair does, and it no longer needs `<utility>`.

Where that scope ends also matters. The present code restores `haciendo` before it calls `EnvolverAccesible`. A rollback object declared directly in the body of `FabricaAccesible` would live until the function returns, so the mark would still be set while the wrapper is built. I have not checked whether the wrapper asks for interfaces in its constructor, and I do not want the result to depend on it. A small function, `InterfazPropia`, holds the rollback and the query and nothing else, so the mark is back in place before wrapping starts. It also gives a name to the step that the comment on `haciendo` has to explain.

The second awkward point is the types. The factory tests for null and `isWidgetType()`, then uses `static_cast<QWidget*>`, and afterwards keeps passing `objeto` around as a `QObject*`. `qobject_cast<QWidget*>` expresses the test and the conversion together and gives null for a null pointer or for an object that is not a widget, which are the two cases rejected now. With that checked pointer in hand, `DeLaClase`, `haciendo` and `InterfazPropia` can all take a `QWidget*`. I keep the comparison of `clase` with the class name of `Imagen`, because it decides at which class name the factory answers, and that is not mine to change here.

In the picture's interface, `doAction` and `Pulsable` each cast `widget()` to `Imagen`. The cast is sound because the interface is built from an `Imagen*`, but that reason is stated nowhere near it. One private accessor, `Control`, keeps the cast in a single place with the reason beside it. For the press, `Imagen` already offers `Pulsar`, which its header describes as what a left click does, for a key or a screen reader. Emitting `Click` from outside the control bypasses the operation meant for this caller.

`Pulsar` emits `Click` only when the picture is pulsable, and `doAction` has already tested that, so the signal is emitted in the same cases. Take a picture with `FijarPulsable(true)` and the action `pressAction()`: today `Click` is emitted once by the interface, and afterwards it is emitted once by `Pulsar`. With `FijarPulsable(false)` the same action still goes to `QAccessibleWidget::doAction` under both. I keep the test in `doAction` because it also chooses that fallback.

As an example for the factory, take a push button in a `Formulario` with `haciendo` null. Under the present lines `antes` is null, the mark becomes the button, the nested call returns what `DeLaClase` gives for the name "QPushButton", which is null, so Qt makes its own interface. The mark then returns to null and the interface is wrapped. Under the new lines the sequence is the same, with `InterfazPropia` covering the middle part. A plain `QObject` gives a null interface both before and after.

Tests should pin the results, since nothing in them may move. A button in a game window gets a wrapped interface, and the same button asked for again once that interface is deleted gets one too, which shows that the mark was put back. A pulsable picture emits `Click` exactly once for a press action, and one that is not pulsable emits none. A null object and an object that is not a widget both give null. The existing window tests probably exercise most of this already through the wrapped controls.

@@ -2,7 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <utility>
+#include <QScopedValueRollback>
 
 #include "plataforma/controles/formulario.h"
 #include "plataforma/controles/imagen.h"
@@ -26,35 +26,43 @@
     }
     void doAction(const QString& accion) override {
         if (Pulsable() && accion == pressAction())
-            emit static_cast<Imagen*>(widget())->Click();
+            Control()->Pulsar();
         else
             QAccessibleWidget::doAction(accion);
     }
 
   private:
-    bool Pulsable() const { return static_cast<const Imagen*>(widget())->Pulsable(); }
+    // The constructor takes nothing but a picture, so the widget is one.
+    Imagen* Control() const { return static_cast<Imagen*>(widget()); }
+    bool Pulsable() const { return Control()->Pulsable(); }
 };
 
-QAccessibleInterface* DeLaClase(const QString& clase, QObject* objeto) {
+QAccessibleInterface* DeLaClase(const QString& clase, QWidget* control) {
     if (clase != QLatin1String(Imagen::staticMetaObject.className())) return nullptr;
-    auto* imagen = qobject_cast<Imagen*>(objeto);
+    auto* imagen = qobject_cast<Imagen*>(control);
     return imagen ? new ImagenAccesible(imagen) : nullptr;
 }
 
-// The control whose own interface is being made: the factory steps aside for
-// Qt's (or gives the picture's) and wraps it once made.
-QObject* haciendo = nullptr;
+// The control whose own interface is being made, set by InterfazPropia alone:
+// meanwhile the factory steps aside for Qt's (or gives the picture's).
+QWidget* haciendo = nullptr;
+
+// The control's own interface, still to be wrapped: Qt's, or the picture's.
+// Making it asks the factory again for the same control, and may ask for
+// others: on return the mark is back to the control it was on before.
+QAccessibleInterface* InterfazPropia(QWidget* control) {
+    const QScopedValueRollback<QWidget*> marca(haciendo, control);
+    return QAccessible::queryAccessibleInterface(control);
+}
 
 }  // namespace
 
 QAccessibleInterface* FabricaAccesible(const QString& clase, QObject* objeto) {
-    if (!objeto || !objeto->isWidgetType()) return nullptr;
-    auto* control = static_cast<QWidget*>(objeto);
-    if (objeto == haciendo || !qobject_cast<Formulario*>(control->window()))
-        return DeLaClase(clase, objeto);
-    QObject* antes = std::exchange(haciendo, objeto);
-    QAccessibleInterface* propia = QAccessible::queryAccessibleInterface(objeto);
-    haciendo = antes;
+    auto* control = qobject_cast<QWidget*>(objeto);
+    if (!control) return nullptr;
+    if (control == haciendo || !qobject_cast<Formulario*>(control->window()))
+        return DeLaClase(clase, control);
+    QAccessibleInterface* propia = InterfazPropia(control);
     return propia ? EnvolverAccesible(control, propia) : nullptr;
 }
 
